forCoding understands a Content-Encoding value only when it names a single coding. HTTP lets the header list several, in the order they were applied, so a body sent as "deflate, gzip" is reported as unknown although the client decodes both. Please make such lists decodable, up to three codings deep, with empty and identity entries ignored. Output must stay bounded by room, and a body cut short in any layer must not pass as ended. A list with an undecodable coding, or a longer one, stays unknown, and single codings keep working as now.

forCoding trims and lowercases the whole Content-Encoding value and then compares it, as one string, with "identity", "gzip", "x-gzip", "deflate" and, in a brotli build, "br". Any other value that is not empty sets known to false and returns null. The header field is defined as a comma-separated list, though, so this treats a legal list as if it were one strange coding name.

Take "deflate, gzip" as input. After trimming and lowercasing, name is still "deflate, gzip", which equals none of the compared strings, so the caller gets null with known false. Both parts are codings the client decodes on their own. The value "gzip, identity" fares no better, although its second entry asks for no work whatsoever.

This matters because AnswerReader.cpp hands the raw Content-Encoding header straight to forCoding, and Transport.cpp sends the result of offer as Accept-Encoding. The client therefore advertises several codings at once, and an origin server and a proxy that each apply one of them produce exactly such a list. An answer like that is probably given up as unreadable today, although nothing in it is beyond the client.

The order of the list decides how to undo it. Codings are listed in the order they were applied, so the last one named is the outermost layer and has to be read first. For "deflate, gzip" the bytes on the wire are gzip, and inside them is a deflate stream. Building the decoder while walking the list from left to right fits this well: each new name becomes the outer decoder around whatever has been built so far.

I want the composition to be a BodyDecoder itself, which I call ChainedDecoder. It owns an outer and an inner decoder and passes the outer one's output to the inner one through a small buffer. The caller keeps using decode and ended as before and need not know how many layers there are. Three codings then need no extra code, since the inner decoder may be a chain too.

The alternative would be to teach Inflater and BrotliDecoder to feed one another. That would put the same hand-over logic into both classes and mix it with their handling of zlib and brotli. Decoding one layer completely before starting the next is also wrong here, because the interface exists so that the caller can bound the decoded work and count bytes as they come. A separate class with a bounded buffer respects that and leaves both existing decoders alone.

The buffer between the layers gets a fixed room of 64 KiB, and the outer decoder is called only when that buffer is empty. Suppose one piece of input inflates to 200,000 intermediate bytes and the final room is large enough. The outer decoder then delivers 65,536 bytes three times and 3,392 bytes once, and the inner decoder consumes each portion before the next is made. The intermediate data never piles up beyond one portion per pair of layers.

Within a call, the inner decoder has to run first, even when the buffer is empty. The contract says More can also mean that a decoder wants more room for what it still holds, so a previous call that filled room may have left output inside the inner decoder. Asking the outer decoder first would put fresh bytes behind output that is still waiting. Each inner call receives room minus what this call has already appended, so the total never exceeds what the caller allowed.

Unless a layer fails, the loop may stop in two situations only: room is full, or the outer decoder has taken all of left and appended nothing. The second condition needs both halves. With left at zero the outer decoder can still hold output, and an empty buffer with left above zero can simply mean that it has read a gzip header so far. Stopping earlier could return More with spare room while work remains, and a caller could fairly read that as a wish for more input.

If the inner decoder returns before the buffer is empty and room remains, the loop calls it again. That covers gzip with several members, where a decoder can report More between members with bytes left over. If either layer reports Failed, the chain records the failure and every later call fails too, which keeps the rule stated in the file's opening comment.

For the end of the stream, ended is true only when both decoders have ended, the buffer is empty and nothing has failed. AnswerReader.cpp checks ended once input has arrived, so this is what reveals a truncated body. A gzip wrapper that is complete around a deflate stream that is cut short leaves the inner decoder unfinished, and the chain reports that. decode returns End only when ended holds and left is zero; otherwise, unless a layer has failed, it returns More.

In forCoding, splitting on commas and trimming each part keeps the single-name results. An empty value splits into one empty entry, which is skipped, so the result is null with known true, as now. " GZIP " still gives a lone Inflater(true), with no chain around it. "gzip, identity" now gives that same decoder, and "deflate, gzip" gives a chain with gzip outside and deflate inside. The comparison of single names moves into a helper, decoderOf, with the same names and the same INSTITUTE_BROTLI condition.

One unknown name makes the whole value unknown, because a body with a single unreadable layer cannot be read at all. I also stop at three codings. Each further layer can multiply the intermediate work behind one step of output, and honest servers hardly stack more than two. A longer list keeps the answer it gets now, null with known false. offer needs no change, because the set of individual codings the client decodes stays the same.

Tests should encode a text with deflate and then gzip, decode it under "deflate, gzip", and compare the result for input given whole and byte by byte, and for a room of a few bytes as well as a large one. The reversed name order should fail on the same data. A deflate stream shortened before the gzip step should leave ended false, and bytes appended to it before that step should give Failed. For forCoding alone, I would pin down "gzip,", "identity, gzip", "gzip, nonsense" and a list of four gzip entries.

@@ -1,5 +1,6 @@
 /*
- * Decodes a compressed body step by step. forCoding picks a decoder from a Content-Encoding name.
+ * Decodes a compressed body step by step. forCoding picks a decoder from a Content-Encoding value;
+ * when the value lists several codings, ChainedDecoder undoes them together, the last one first.
  * Each decode call consumes what it can from in and left, appends at most room bytes to out, and
  * reports More, End or Failed. Inflater reads gzip, including several members, and deflate,
  * telling a zlib stream from raw deflate by its first two bytes. BrotliDecoder exists only when
@@ -8,6 +9,8 @@
  */
 #include "Server/BodyDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #if defined(INSTITUTE_BROTLI)
@@ -16,11 +19,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // zlib counts in unsigned int.
 constexpr qsizetype ZlibMost = std::numeric_limits<uInt>::max() / 2;
+
+// The most codings one body may be wrapped in; each layer can multiply the work of a step.
+constexpr int MostCodings = 3;
+
+// The most bytes that wait between two layers of a chain.
+constexpr qsizetype BetweenRoom = qsizetype(64) * 1024;
 
 // The room a step starts with, for `input` coded bytes: a few times the input, doubled while
 // the decoder fills it, so a small answer never takes a buffer of the whole room.
@@ -238,16 +248,68 @@
 };
 #endif
 
-} // namespace
-
-// known tells no decoding needed (empty or identity, null with true) from a coding that cannot be
-// decoded (null with false). "br" counts as unknown unless brotli was built in.
-std::unique_ptr<BodyDecoder> BodyDecoder::forCoding(const QByteArray &coding, bool *known)
-{
-    const QByteArray name = coding.trimmed().toLower();
-    *known = true;
-    if (name.isEmpty() || name == "identity")
-        return nullptr;
+// Two layers of coding: `outer` reads the body as it came, `inner` reads what `outer` makes of it.
+// `inner` may be a chain itself, which is how three codings are undone.
+class ChainedDecoder final : public BodyDecoder
+{
+public:
+    ChainedDecoder(std::unique_ptr<BodyDecoder> outer, std::unique_ptr<BodyDecoder> inner)
+        : _outer(std::move(outer)), _inner(std::move(inner))
+    {
+    }
+
+    Step decode(const char *&in, qsizetype &left, QByteArray &out, qsizetype room) override
+    {
+        if (_failed)
+            return Step::Failed;
+        const qsizetype had = out.size();
+        for (;;) {
+            // The inner decoder goes first, even without input: it may still hold output that
+            // the room of an earlier call cut off.
+            const char *between = _between.constData();
+            qsizetype betweenLeft = _between.size();
+            const Step step = _inner->decode(between, betweenLeft, out, room - (out.size() - had));
+            _between.remove(0, _between.size() - betweenLeft);
+            if (step == Step::Failed)
+                return fail();
+            if (out.size() - had >= room)
+                break;
+            // Bytes left over with room to spare: the inner decoder stopped between gzip members.
+            if (!_between.isEmpty())
+                continue;
+            if (_outer->decode(in, left, _between, BetweenRoom) == Step::Failed)
+                return fail();
+            // Only now is there nothing more to gain without new input. An empty _between alone
+            // may mean that the outer decoder has read no more than a header.
+            if (_between.isEmpty() && left == 0)
+                break;
+        }
+        return left == 0 && ended() ? Step::End : Step::More;
+    }
+
+    // A whole outer stream around an inner one cut short is not an end.
+    bool ended() const override
+    {
+        return !_failed && _between.isEmpty() && _outer->ended() && _inner->ended();
+    }
+
+private:
+    Step fail()
+    {
+        _failed = true;
+        return Step::Failed;
+    }
+
+    const std::unique_ptr<BodyDecoder> _outer;
+    const std::unique_ptr<BodyDecoder> _inner;
+    // What `outer` has decoded and `inner` has not read yet, at most BetweenRoom bytes.
+    QByteArray _between;
+    bool _failed = false;
+};
+
+// The decoder of a single coding, named in lower case; null for one that cannot be decoded.
+std::unique_ptr<BodyDecoder> decoderOf(const QByteArray &name)
+{
     if (name == "gzip" || name == "x-gzip")
         return std::make_unique<Inflater>(true);
     if (name == "deflate")
@@ -256,8 +318,37 @@
     if (name == "br")
         return std::make_unique<BrotliDecoder>();
 #endif
-    *known = false;
     return nullptr;
+}
+
+} // namespace
+
+// known tells no decoding needed (empty or identity, null with true) from a value that cannot be
+// decoded (null with false). "br" counts as unknown unless brotli was built in. One unknown coding
+// in a list, or more than MostCodings of them, makes the whole value unknown.
+std::unique_ptr<BodyDecoder> BodyDecoder::forCoding(const QByteArray &coding, bool *known)
+{
+    std::unique_ptr<BodyDecoder> decoder;
+    int count = 0;
+    const QList<QByteArray> parts = coding.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        std::unique_ptr<BodyDecoder> next = decoderOf(name);
+        if (!next || ++count > MostCodings) {
+            *known = false;
+            return nullptr;
+        }
+        // Codings are listed in the order they were applied, so each further one lies outside
+        // those before it and is undone first.
+        if (decoder)
+            decoder = std::make_unique<ChainedDecoder>(std::move(next), std::move(decoder));
+        else
+            decoder = std::move(next);
+    }
+    *known = true;
+    return decoder;
 }
 
 // Lists only what forCoding decodes, so a server that honors this list never sends a coding the
